The sample's profession file is written out as one long run of string literals, so the block layout is repeated for the crafts category and for each of the four professions. The Desc number and the Gump that depends on it are typed separately. The two language sections likewise spell out each name twice when they are written. This hides the few values that differ and makes a mismatch easy when a profession is added. Please state the shared layout, the picture numbering and the section file naming once each. The generated files must stay byte for byte the same.

SampleProfessionFile returns one concatenated literal holding five Begin/End blocks: crafts, smith, tailor, warrior and mage. Every block repeats the same frame of Name, TrueName, Desc, an optional TopLevel line, Gump and Type, with the indentation and the \r\n endings typed by hand. The four professions then repeat three Skill lines and three Stat lines. The values that matter, such as the skill points, are scattered between escape sequences.

The weakest spot is the pair of Desc and Gump. The comment says that Gump is 5560 + 2 * n for Desc n, but nothing in the code applies that rule; each block simply has both numbers typed in. Somebody who copies the mage block to add a profession has to change 4 to 5 and also remember to change 5568 to 5570. If the second step is forgotten, the file still looks well formed and the new profession silently shows the mage's picture.

RegisterCreationWriters has a smaller case of the same thing. Each of the two sections gives its name once inside the path and once to Section, as in "language/professn.enu" next to "professn". The two spellings have to agree, and the call to WriteFile around BuildLanguageSection is identical apart from the name and the strings.

I split the profession text into two helpers in the anonymous namespace. Entry writes the frame that the category and the professions share, and it computes the Gump from desc. Profession adds the Type Profession line, the skills and the three statistics, then hands the result to Entry as details. The crafts category calls Entry directly, because its Type Category and Children lines occur only once and a helper of their own would save nothing. With that, SampleProfessionFile becomes a short list in which each profession is one call.

I considered a table of structs with a loop over it. The category does not fit such a table, since it has children and no skills or statistics, so the struct would need fields that are empty for some rows and a branch to choose between them. Two small functions express the same difference more directly. I also keep Desc as an explicit argument instead of counting entries, because the number ties the entry to a position in SampleProfessionTexts, and that link should stay readable at the call.

For the sections, I turn Section into WriteSection, which fills the SectionContent as before and then writes the built bytes to "language/" + name + ".enu". Section is used only by the two calls in the writer, and it sits in the anonymous namespace, so no other file can depend on its name. The && between the two calls stays where it is. A failure to write professn therefore still prevents citytext from being attempted, and SampleCityTexts() is still not called in that case.

The smith makes a good check of the layout. Today its block is typed with Desc 1, no TopLevel line, Gump 5562, Type Profession, Blacksmith 50, Mining 30, ArmsLore 20, and then Str 50, Dex 20 and Int 10. Under the new code, Profession(1, "smith", "Blacksmith", false, ...) reaches Entry with desc equal to 1. The Gump becomes 5560 + 2 * 1, which is 5562, the false argument contributes an empty string where TopLevel would stand, and the skills come out in the order of the list. The resulting text is the same, character for character.

The warrior covers the other branch. Its present block has Desc 3, then TopLevel true, then Gump 5566. With desc 3 and topLevel true, Entry puts the TopLevel line between Desc and Gump and computes 5566. The category with desc 0 gives 5560 and also keeps its TopLevel line. On the section side, the name "professn" gives the path "language/professn.enu", which is exactly the literal used now, and "citytext" works the same way.

The signatures that other code relies on do not change. The creation test passes the results of SampleProfessionFile and SampleProfessionTexts on to its own writing helpers, and the registration code only calls RegisterCreationWriters. The comment above SampleProfessionFile states the Gump formula today; since Entry now holds the rule, I point the comment there so that the formula is not kept in two places. I also include <utility> directly, because this file uses std::move already and now uses std::pair as well.

A test for this should compare the whole returned string with the expected text, including the \r\n endings and the final End line, because a parser might well tolerate a small slip in spacing that a byte comparison would catch. If a full comparison seems too heavy, the smith and warrior blocks together cover both values of topLevel, and the crafts block covers the direct call to Entry. For the sections, it is enough to run the writer on a temporary folder and check that both files exist under language with the same bytes as before.

@@ -2,6 +2,8 @@
 // under it, two more at the top level), the "professn" section with their titles and texts, and
 // the "citytext" section with a description of each of the nine starting cities.
 #include "tools/sampledata/lib/creation_files.h"
+
+#include <utility>
 
 #include "tools/sampledata/lib/installation.h"
 #include "tools/sampledata/lib/language_writers.h"
@@ -9,39 +11,51 @@
 namespace sampledata {
 namespace {
 
+// Writes a section to "language/NAME.enu", NAME being the section's own name; false on failure.
 // Takes the strings by value and moves them in, so the temporary list a caller passes is not
 // copied again on its way into the section. Only the name and strings are set; the other members
-// of SectionContent, if it has any, keep their defaults.
-SectionContent Section(const std::string& name, std::vector<std::u16string> strings) {
+// of SectionContent keep their defaults.
+bool WriteSection(const std::string& folder, const std::string& name, std::vector<std::u16string> strings) {
   SectionContent s;
   s.name = name;
   s.strings = std::move(strings);
-  return s;
+  return WriteFile(folder, "language/" + name + ".enu", BuildLanguageSection(s));
+}
+
+// One entry of "prof.txt". Its picture, the Gump, is 5560 + 2 * desc; details are the lines after it.
+std::string Entry(int desc, const std::string& name, const std::string& title, bool topLevel,
+                  const std::string& details) {
+  return "Begin\r\n  Name " + name + "\r\n  TrueName \"" + title + "\"\r\n  Desc " + std::to_string(desc) + "\r\n" +
+         (topLevel ? "  TopLevel true\r\n" : "") + "  Gump " + std::to_string(5560 + 2 * desc) + "\r\n" + details +
+         "End\r\n";
+}
+
+// An entry of Type Profession, with its skills in the order given and then the three statistics.
+std::string Profession(int desc, const std::string& name, const std::string& title, bool topLevel,
+                       const std::vector<std::pair<std::string, int>>& skills, int str, int dex, int intel) {
+  std::string details = "  Type Profession\r\n";
+  for (const auto& [skill, points] : skills) {
+    details += "  Skill " + skill + " " + std::to_string(points) + "\r\n";
+  }
+  details += "  Stat Str " + std::to_string(str) + "\r\n  Stat Dex " + std::to_string(dex) + "\r\n  Stat Int " +
+             std::to_string(intel) + "\r\n";
+  return Entry(desc, name, title, topLevel, details);
 }
 
 }  // namespace
 
 // The Desc numbers tie each entry to SampleProfessionTexts by position: Desc n has its title at
-// index 1 + n and its text at index 9 + n, so warrior (Desc 3) uses strings 4 and 12. The pictures
-// follow the same order, Gump being 5560 + 2 * n. In each profession the three skills add up to
+// index 1 + n and its text at index 9 + n, so warrior (Desc 3) uses strings 4 and 12. Entry derives
+// the picture from the same number. In each profession the three skills add up to
 // 100 and the three statistics to 80. The names under Children must match the Name lines of smith
 // and tailor, which carry no TopLevel line.
 std::string SampleProfessionFile() {
-  return "// The professions offered when a character is made.\r\n"
-         "Begin\r\n  Name crafts\r\n  TrueName \"Crafts\"\r\n  Desc 0\r\n  TopLevel true\r\n  Gump 5560\r\n"
-         "  Type Category\r\n  Children smith, tailor\r\nEnd\r\n"
-         "Begin\r\n  Name smith\r\n  TrueName \"Blacksmith\"\r\n  Desc 1\r\n  Gump 5562\r\n  Type Profession\r\n"
-         "  Skill Blacksmith 50\r\n  Skill Mining 30\r\n  Skill ArmsLore 20\r\n"
-         "  Stat Str 50\r\n  Stat Dex 20\r\n  Stat Int 10\r\nEnd\r\n"
-         "Begin\r\n  Name tailor\r\n  TrueName \"Tailor\"\r\n  Desc 2\r\n  Gump 5564\r\n  Type Profession\r\n"
-         "  Skill Tailoring 50\r\n  Skill Camping 25\r\n  Skill ItemID 25\r\n"
-         "  Stat Str 20\r\n  Stat Dex 40\r\n  Stat Int 20\r\nEnd\r\n"
-         "Begin\r\n  Name warrior\r\n  TrueName \"Warrior\"\r\n  Desc 3\r\n  TopLevel true\r\n  Gump 5566\r\n"
-         "  Type Profession\r\n  Skill Swordsmanship 40\r\n  Skill Tactics 30\r\n  Skill Parrying 30\r\n"
-         "  Stat Str 45\r\n  Stat Dex 25\r\n  Stat Int 10\r\nEnd\r\n"
-         "Begin\r\n  Name mage\r\n  TrueName \"Mage\"\r\n  Desc 4\r\n  TopLevel true\r\n  Gump 5568\r\n"
-         "  Type Profession\r\n  Skill Magery 50\r\n  Skill EvaluateIntelligence 30\r\n  Skill Meditation 20\r\n"
-         "  Stat Str 10\r\n  Stat Dex 20\r\n  Stat Int 50\r\nEnd\r\n";
+  return "// The professions offered when a character is made.\r\n" +
+         Entry(0, "crafts", "Crafts", true, "  Type Category\r\n  Children smith, tailor\r\n") +
+         Profession(1, "smith", "Blacksmith", false, {{"Blacksmith", 50}, {"Mining", 30}, {"ArmsLore", 20}}, 50, 20, 10) +
+         Profession(2, "tailor", "Tailor", false, {{"Tailoring", 50}, {"Camping", 25}, {"ItemID", 25}}, 20, 40, 20) +
+         Profession(3, "warrior", "Warrior", true, {{"Swordsmanship", 40}, {"Tactics", 30}, {"Parrying", 30}}, 45, 25, 10) +
+         Profession(4, "mage", "Mage", true, {{"Magery", 50}, {"EvaluateIntelligence", 30}, {"Meditation", 20}}, 10, 20, 50);
 }
 
 // Order matters here, as the entries are found by position. A new profession needs a title and a
@@ -86,8 +100,8 @@
   RegisterWriter("language\\professn+citytext", [](const std::string& folder) {
     // The two sections share one writer, and the && stops at the first failure: if "professn.enu"
     // cannot be written, "citytext.enu" is not attempted.
-    return WriteFile(folder, "language/professn.enu", BuildLanguageSection(Section("professn", SampleProfessionTexts()))) &&
-           WriteFile(folder, "language/citytext.enu", BuildLanguageSection(Section("citytext", SampleCityTexts())));
+    return WriteSection(folder, "professn", SampleProfessionTexts()) &&
+           WriteSection(folder, "citytext", SampleCityTexts());
   });
 }
 
